On a system whose iconv offers neither the requested code page nor Windows-1252, `CodePageDecoder` turns every byte from 0x80 up into '?'. Its documentation promises that a code page the system cannot convert is read as 1252, so accented letters, curly quotes and the euro sign are lost on such minimal installations. We want text read as Windows-1252 there too, with '?' left for the bytes 1252 does not define. Decoding through iconv stays as it is, and `codePageSupported` keeps reporting what the system itself can convert.

The decoder has two chances to get a converter. The constructor opens one for the requested code page and, if that yields `kNoConverter`, tries `openConverter(1252)`. If the second call fails as well, the state still holds `kNoConverter`, and `append` takes a separate branch. That branch copies each byte below 0x80 and writes '?' for all the others.

The declared contract of the class says that a code page the system cannot convert is read as 1252. The last branch does not keep that promise: it reads the text as ASCII. The cause is simply that the file has no knowledge of Windows-1252 of its own and depends on iconv even for the fallback. A stripped-down installation, where the conversion modules are packaged separately or left out, is probably the place where this happens. The damage there is silent, because a '?' in the output cannot be told from a question mark in the source text.

Windows-1252 is small enough to carry in the file. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same numbers in Unicode. Only the 32 bytes from 0x80 to 0x9F need a table, which I call `kWindows1252High`. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not defined by the code page. I store '?' directly in those slots, so the documented replacement comes out of the lookup and the loop needs no special case for it.

One alternative is to ask iconv for ISO-8859-1 as a third attempt. It would recover the accented letters, but it reads 0x80 to 0x9F as control characters, so the euro sign, the curly quotes and the dashes would still come out wrong. It would also depend on yet another converter that a minimal system may lack. Carrying tables for the other code pages is out of proportion: the East Asian ones are large, and the contract only asks for 1252 as the last resort.

I also considered using the built-in table whenever 1252 is wanted and leaving iconv out of it altogether. That would be less code in the constructor, but it would move every ordinary system to a new conversion path, and some iconv implementations may treat the undefined bytes differently from my table. Keeping iconv first means that a decoder which gets a converter today takes the same path afterwards. The table is used in just the branch where the output is already known to be lossy.

The conversion needs a UTF-8 encoder, and a small one is enough. The largest value in the table is 0x2122, the trade mark sign, so one, two and three byte forms cover everything that can occur. `char16_t` holds each of these values, and neither the table nor the directly mapped bytes contain a surrogate. I keep the encoder, `appendCharacter`, apart from the loop in `appendWindows1252`, so that each can be checked at a glance.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252, on a system without either converter. The present branch gives "caf?". With the table in place, 0xE9 lies above the table range and maps to U+00E9, which is encoded as C3 A9, so the result is "café" in UTF-8. For the two bytes 80 81 the present output is "??". The new output is E2 82 AC, the euro sign, followed by a single '?', because 0x81 is undefined.

The edges stay simple. An empty span appends nothing, since the loop has nothing to visit. A zero byte is still appended as a zero byte, as it is now, because it is below 0x80 and passes through the one byte form. Every byte is a whole character in this code page, so the branch has no state between calls and no character that can be cut off at the end. If the requested page was a multi-byte one such as 932, its double bytes are read as 1252 characters. That is not correct Japanese, but it is what the contract states for a page the system cannot convert.

The open question is what `codePageSupported` should answer for 1252 on such a system. It is declared as telling whether the system can convert the page, and the Jet database reader branches on a negative answer for the code page it is given. Returning true because of the table would change the function's meaning and that caller's behaviour, so I leave the answer alone and state in a comment that the built-in table does not count. The state's `converter` member and the constructor also get a short comment, because `kNoConverter` now means that the built-in table takes over.

A test should decode all the bytes from 0x80 to 0x9F and a few from 0xA0 up, and compare them with fixed UTF-8 strings, including '?' for 0x81. On an ordinary machine this exercises iconv, so the built-in path is covered only if the same test also runs in an environment without the 1252 converter. It still has to be checked that every supported iconv rejects the five undefined bytes; where one does not, the test should leave those bytes to the minimal environment.

@@ -8,6 +8,15 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows-1252 from 0x80 to 0x9F, for a system whose iconv does not have it. A byte the code
+// page does not define is '?' here. All other bytes have the same number in Unicode.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
 
 // iconv's names of the Windows code pages.
 std::string charsetOf(std::uint16_t codePage) {
@@ -37,6 +46,29 @@
   }
 }
 
+// Appends one character as UTF-8. Windows-1252 has none that needs more than three bytes.
+void appendCharacter(char16_t c, std::string& utf8) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns Windows-1252 into UTF-8 without iconv.
+void appendWindows1252(std::span<const std::uint8_t> bytes, std::string& utf8) {
+  for (std::uint8_t b : bytes) {
+    const bool inTable = b >= 0x80 && b < 0xA0;
+    const char16_t c = inTable ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    appendCharacter(c, utf8);
+  }
+}
+
 iconv_t openConverter(std::uint16_t codePage) {
   return iconv_open("UTF-8", charsetOf(codePage).c_str());
 }
@@ -44,9 +76,12 @@
 }  // namespace
 
 struct CodePageDecoder::State {
+  // kNoConverter if the system has neither the code page nor Windows-1252; the built-in table
+  // is used then.
   iconv_t converter = kNoConverter;
 };
 
+// Tells what the system can convert; the built-in Windows-1252 table does not count.
 bool codePageSupported(std::uint16_t codePage) {
   const iconv_t converter = openConverter(codePage);
   if (converter == kNoConverter) return false;
@@ -58,6 +93,7 @@
     : codePage_(codePage), state_(std::make_unique<State>()) {
   state_->converter = openConverter(codePage);
   if (state_->converter == kNoConverter) {
+    // If this fails too, append() reads the bytes as 1252 by itself.
     state_->converter = openConverter(1252);
   }
 }
@@ -68,8 +104,8 @@
 
 void CodePageDecoder::append(std::span<const std::uint8_t> bytes, std::string& utf8) {
   if (state_->converter == kNoConverter) {
-    // A system without even Windows-1252: only ASCII can be told.
-    for (std::uint8_t b : bytes) utf8 += b < 0x80 ? static_cast<char>(b) : '?';
+    // A system without even Windows-1252: the built-in table stands in for it.
+    appendWindows1252(bytes, utf8);
     return;
   }
   iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
